The door picker tests construct FrmTimlimit and click its buttons directly. Nothing checks what FrmTimlimit::pick() hands back when doors are in use and the operator answers the modal dialog. A mistake in passing the result on to the caller would therefore go unnoticed. Please cover that path: OK with the boxes as they open, OK after choosing another door and group, and Cancel after the same choice, which must give empty text. A run in which the dialog never appears must not pass as a cancelled one. The existing checks should keep their meaning.

The string test marks three doors in use, constructs a FrmTimlimit on the stack and checks ready() on it. The cancel test also begins with a local dialog. Both therefore look at the object from the inside, through its own result(). A screen that wants a registration string probably does not work this way. It probably calls the static pick(), which runs the picker modally and returns a QString.

That leaves a gap between the dialog and its caller. Suppose pick() ran the dialog and then returned empty text whatever the operator did. A test that holds its own FrmTimlimit would still pass, because it never goes through pick(). The same is true if pick() returned a string after Cancel. The contract in the header is clear: the result is the registration string, or empty text when the operator cancels or no door is in use. The modal half of that contract deserves a check of its own.

The difficulty is that pick() blocks. The test cannot reach the dialog after the call, since by then the dialog has closed, and it has no pointer to the dialog before the call. Something has to act from within the dialog's event loop. The search dialog helper of the test support solves the same problem with a QTimer that polls QApplication::activeModalWidget() every 10 ms, so I follow that pattern. I recognise the dialog by qobject_cast to FrmTimlimit and not by object name, because the class has Q_OBJECT and I do not have to assume a name for the dialog itself.

I differ from that helper in who owns the timer. There the timer is allocated with new and deletes itself once it has answered. If pick() returned without opening anything, such a timer would keep polling and could press a button in a dialog of a later row. I let the test function own a local QTimer and pass it to answerPicker() by reference. It is destroyed when the test function returns, including an early return from a failed check, so no pending answer leaks out. Capturing the timer by reference in the lambda is safe for the same reason: the connection ends with the timer.

A local timer also settles the weak spot of the Cancel case. The expected value there is empty text, and pick() gives empty text as well when it refuses to open. Comparing the string alone would accept a dialog that never appeared. answerPicker() stops the timer only after it has found the dialog, so QVERIFY(!timer.isActive()) after the call shows that the dialog was really up and was answered. I put this check before the comparison, so that a dialog that failed to open is reported as such.

The new test needs the same three doors as the string test. I could repeat the setup, but the comment about the marking order belongs to it, and two copies would have to be kept in step. I move the setup into useThreeDoors(), next to useDoor(), and call it from both tests. The statements and their order stay the same: first the UPDATE that clears 使用标记, then doors 0020, 0005 and 0013. The string test therefore starts from the same table as before. A failing QVERIFY inside the helper leaves only the helper, but the test is still recorded as failed, which is already how useDoor() behaves.

For the rows I take strings that the dialog is already expected to build from these doors. With OK at once, the door index and the group are both 0, and pick() should return 0005000100012A1127.0.0.1: door 0005, controller 0001, group 00, port 012, type A, mode 1 and the address without its padding. At present no check compares the return value of pick() with that string. With the new row, an empty or altered return value fails.

The second row chooses door index 2 and group 15 before OK, and expects 0020000515255A1192.168.100.200. This shows that a choice made while the dialog is modal reaches the caller, and not just the preselected values. The third row makes the same choice and presses cmdCancel, expecting an empty QString. Using identical choices for both buttons means that the button alone accounts for the difference, and it catches a pick() that hands over the choice regardless of the answer.

When both indices are 0, answerPicker() leaves the two boxes alone, just as the string test does, so the first row really covers what the dialog preselects. I do not add a row for door 0013 with its blank address. How the string is put together is the concern of the string test, and these rows are about the answer travelling through pick().

QApplication and QTimer are now used by name here, so I include both, although the fixture header already brings them in. The opening comment describes tests that construct the dialog themselves, so I also add a sentence there saying that pick() is answered from a timer while the call blocks. Otherwise a reader would wonder why this one test works differently.

@@ -2,14 +2,17 @@
  * Checks the dialog that picks a door in use and a group and packs them, with the door's
  * connection data, into one string. Each test gets an open database and a scripted prompter that
  * records messages; the tests then set up the door table before they construct the dialog, which
- * judges at construction whether it is ready. OK yields the string and Cancel an empty one.
+ * judges at construction whether it is ready. OK yields the string and Cancel an empty one. pick()
+ * runs the same dialog modally, so its test answers it from a timer while the call blocks.
  */
 #include "cards/forms/doorpicker.h"
 #include "cardsfixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace cards;
 
@@ -29,6 +32,8 @@
     void noDoorInUseRefusesToOpen();
     void buildsTheStringOfThePick_data();
     void buildsTheStringOfThePick();
+    void pickReturnsTheAnswer_data();
+    void pickReturnsTheAnswer();
     void cancelGivesEmptyText();
 
 private:
@@ -40,6 +45,33 @@
         QVERIFY(rt::Database::exec(QStringLiteral("UPDATE \"door\" SET \"使用标记\" = 1, \"通讯端口\" = ?, \"设备类型\" = ?, "
                                                   "\"通讯方式\" = ?, \"ip地址\" = ?, \"门名\" = ? WHERE \"门编号\" = ?"),
                                    { port, type, mode, ip, QStringLiteral("大門"), door }));
+    }
+    // The doors are marked out of order on purpose: the list must run 0005, 0013, 0020 for the row
+    // indices to fit.
+    void useThreeDoors()
+    {
+        QVERIFY(rt::Database::exec(QStringLiteral("UPDATE \"door\" SET \"使用标记\" = 0")));
+        useDoor(QStringLiteral("0020"), 255, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("192.168.100.200"));
+        useDoor(QStringLiteral("0005"), 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("127.0.0.1      "));
+        useDoor(QStringLiteral("0013"), 12, QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("               "));
+    }
+    // Chooses and presses `button` once the modal picker is up. The timer belongs to the caller and
+    // stops only when it has found the dialog, so one still active means that none appeared.
+    void answerPicker(QTimer& timer, const QString& button, int doorIndex, int group)
+    {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, button, doorIndex, group] {
+            auto* dialog = qobject_cast<FrmTimlimit*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            if (doorIndex || group) {
+                dialog->findChild<QComboBox*>(QStringLiteral("cboDoor"))->setCurrentIndex(doorIndex);
+                dialog->findChild<QComboBox*>(QStringLiteral("cboGroup"))->setCurrentIndex(group);
+            }
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        timer.start();
     }
     cardstest::CardsFolder m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
@@ -73,12 +105,7 @@
 
 void TestTimlimit::buildsTheStringOfThePick()
 {
-    QVERIFY(rt::Database::exec(QStringLiteral("UPDATE \"door\" SET \"使用标记\" = 0")));
-    // The doors are marked out of order on purpose: the list must run 0005, 0013, 0020 for the row
-    // indices to fit.
-    useDoor(QStringLiteral("0020"), 255, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("192.168.100.200"));
-    useDoor(QStringLiteral("0005"), 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("127.0.0.1      "));
-    useDoor(QStringLiteral("0013"), 12, QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("               "));
+    useThreeDoors();
     FrmTimlimit dialog;
     QVERIFY(dialog.ready());
     auto* doors = dialog.findChild<QComboBox*>(QStringLiteral("cboDoor"));
@@ -102,6 +129,33 @@
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
 }
 
+void TestTimlimit::pickReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("doorIndex");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK at once") << "cmdOK" << 0 << 0 << "0005000100012A1127.0.0.1";
+    // The same choice under both buttons, so that only the button makes the difference.
+    QTest::newRow("OK after a choice") << "cmdOK" << 2 << 15 << "0020000515255A1192.168.100.200";
+    QTest::newRow("Cancel after a choice") << "cmdCancel" << 2 << 15 << QString();
+}
+
+void TestTimlimit::pickReturnsTheAnswer()
+{
+    useThreeDoors();
+    QFETCH(QString, button);
+    QFETCH(int, doorIndex);
+    QFETCH(int, group);
+    QFETCH(QString, expected);
+    QTimer timer;
+    answerPicker(timer, button, doorIndex, group);
+    const QString picked = FrmTimlimit::pick();
+    // pick() is also empty when it does not open, so the dialog must have been answered.
+    QVERIFY(!timer.isActive());
+    QCOMPARE(picked, expected);
+}
+
 void TestTimlimit::cancelGivesEmptyText()
 {
     useDoor(QStringLiteral("0005"), 1, QStringLiteral("A"), QStringLiteral("0"), QString(15, QLatin1Char(' ')));
